Several scene windows can record at once, but nothing stops two grabvideo runs from using the same file name. Both recordings are accepted, and their encoded videos compete for one path, so a user can lose a recording without being told. The same happens when a new recording names a file whose previous recording is still being encoded. A run whose target file is still in use by another grabvideo run should be refused with a message naming that file, even if the path is spelled differently. Once the earlier run has ended, the name should be usable again.

At present execute protects only the scene window. Under panelMutex it looks the panel up in m_PanelSet, refuses if the panel is already there, and otherwise inserts it. The file name plays no part in that decision. Two commands on two different panels therefore both pass, whatever paths they were given.

Take panel A recording to /videos/run.avi when a second command starts on panel B with the same name. Under the present lines m_PanelSet.count(panel) is 0 for B, so B is inserted and its recording goes ahead. Both runs then end up encoding to /videos/run.avi, and probably the encoding that finishes last decides what is in the file. With the new lines, B passes the panel test, but target.take() returns false because A's run already holds that path. B is refused with "The video file '/videos/run.avi' is still being written by another recording".

The second way into the conflict needs only one window. endRecording runs right after m_Wait.acquire() and before the encoding, so that the panel is free while the video is still being encoded. That is useful and I keep it. It does mean that a user can stop a recording and start another on the same window with the same name while the first file is not finished. The claim on the file therefore has to last longer than the claim on the panel, and I cannot simply store the file name next to the panel and erase both in endRecording.

This is why the file claim is a small scoped object, TargetClaim, and not another pair of insert and erase calls. execute can leave by a throw, for instance when the start fails, and an explicit erase would have to be repeated on each such exit. The destructor covers them all. I declare target ahead of the block that claims the panel, and the handler is created after that block, so the handler is destroyed first. The path becomes free only when the handler that used it no longer exists.

The constructor only works out the path, and take() does the claiming. Resolving a folder touches the file system, and I do not want that to happen while panelMutex is held, since the code that handles panel changes probably needs the same mutex. Separating the two steps also keeps the order of refusals. A second command on a window that is already recording still gets the existing message about that scene window, even if it also names the same file, because the panel test comes first.

The set of paths has its own mutex, local to TargetClaim. panelMutex is a private member of GrabVideo, so a helper in the unnamed namespace cannot use it, and the header does not have to change this way. take() locks the new mutex while panelMutex is held, whereas the destructor locks the new mutex alone. Nothing inside TargetClaim asks for panelMutex, so the two cannot deadlock. The refusal itself must unlock panelMutex first, for the reason the existing comment gives: refuse locks it again through enableRegistered.

Comparing the raw text would be too weak, because a script may write a relative path where a dialog gives an absolute one. targetOf therefore resolves the folder with canonicalFilePath and appends the file's own name. If /videos/sub exists, /videos/sub/../run.avi becomes /videos/run.avi, so it collides with the first example as it should, while the present lines never compare the two. The canonical path is asked of the folder and not of the file, because the file usually does not exist yet and canonicalFilePath would then return an empty string. If the folder is missing as well, the cleaned absolute path is used.

Letter case is left as given. On a file system that ignores case, Run.avi and run.avi still count as two files. Folding case everywhere would wrongly refuse two distinct files on other systems, and the right rule depends on the volume. I accept that limit, since the usual collision is the same name entered twice.

When take() fails, the panel has not been inserted into m_PanelSet yet, so the refusal leaves nothing to undo there. TargetClaim remembers whether it holds the path, and a refused command does not erase the claim of the recording that does hold it. Without the m_Held flag, a refused second attempt would free the name and a third attempt would get through.

A test should start a recording on one panel, run a second command on another panel with the same file, and expect an exception while the first keeps grabbing frames. It should repeat the refusal to pin down m_Held, try one path spelled through "..", and check that the name is accepted again after the first run has returned. The tests already run two commands at once and wait until both have grabbed frames; those two probably use different file names, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Records a scene panel to a video file and encodes it, blocking in execute until the recording
- * ends. execute checks its parameters, claims the panel in a set shared by all instances, starts a
- * VideoHandler and waits on a semaphore. The handler's finish signal, a stop or the panel's
- * destruction releases it; execute then frees the panel and encodes. The registered command is
- * disabled when it is cloned, and the clone enables it again once its recording ends or is
- * refused.
+ * ends. execute checks its parameters, claims the panel and the target file, each in a set shared
+ * by all instances, starts a VideoHandler and waits on a semaphore. The handler's finish signal, a
+ * stop or the panel's destruction releases it; execute then frees the panel, encodes and frees the
+ * file. The registered command is disabled when it is cloned, and the clone enables it again once
+ * its recording ends or is refused.
  */
 #include "snelling/commands/GrabVideo.h"
 
@@ -25,6 +25,7 @@
 #include "kernel/util/WorkerDelegate.h"
 #include "ostrel/scene/SceneEvents.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMutex>
@@ -42,6 +43,59 @@
 const QString HeightParameter = QStringLiteral("height");
 const QString SyncParameter = QStringLiteral("sync");
 constexpr int MinimumSize = 16;
+
+// The path by which recordings compare their files, however the name was spelled. The file usually
+// does not exist yet, so only its folder is resolved; without a folder the cleaned absolute path
+// has to do.
+QString targetOf(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Keeps other recordings away from a file from take() until the claim is destroyed, also when
+// execute ends in a throw. The mutex is never held while another one is being locked.
+class TargetClaim
+{
+public:
+    explicit TargetClaim(const QString &fileName) : m_Target(targetOf(fileName)) {}
+    ~TargetClaim()
+    {
+        // A refused claim must not free the file for the recording that holds it.
+        if (!m_Held)
+            return;
+        QMutexLocker lock(&mutex());
+        targets().erase(m_Target);
+    }
+    TargetClaim(const TargetClaim &) = delete;
+    TargetClaim &operator=(const TargetClaim &) = delete;
+
+    // False when another recording holds the file.
+    bool take()
+    {
+        QMutexLocker lock(&mutex());
+        m_Held = targets().insert(m_Target).second;
+        return m_Held;
+    }
+
+private:
+    static QMutex &mutex()
+    {
+        static QMutex mutex;
+        return mutex;
+    }
+    static std::set<QString> &targets()
+    {
+        static std::set<QString> targets;
+        return targets;
+    }
+
+    const QString m_Target;
+    bool m_Held = false;
+};
 } // namespace
 
 const QString GrabVideo::CommandName = QStringLiteral("grabvideo");
@@ -250,6 +304,8 @@
     }
     if (panel == nullptr)
         refuse(tr("There is no active scene window selected"));
+    // Declared before the handler, so the file is freed only after the handler is destroyed.
+    TargetClaim target(fileName);
     {
         QMutexLocker lock(&panelMutex());
         if (m_PanelSet.count(panel) != 0) {
@@ -257,6 +313,10 @@
             // would deadlock.
             lock.unlock();
             refuse(QStringLiteral("Video grabbing is currently running on that scene window"));
+        }
+        if (!target.take()) {
+            lock.unlock();
+            refuse(tr("The video file '%1' is still being written by another recording").arg(fileName));
         }
         // Done under the same lock as the test above, so two commands cannot both claim one panel.
         // From here on endRecording has to take the panel out again.
@@ -305,7 +365,7 @@
     }
     m_Wait.acquire();
     // Runs before the encoding, so the panel is free for another recording while this one is still
-    // being encoded.
+    // being encoded. The file stays claimed by target until execute ends.
     endRecording();
 
     // A failure is only noted at first and thrown after setHandler(nullptr); otherwise
